Zero box ratio, zero port tuning or zero series capacitance is not a usable input to the vented-box and series-capacitor models today: they divide by it. Zero should mean that the part is absent, so a sweep can include free air, a closed port or no capacitor.

VentedBoxImpedance divides by both of its box arguments. With alpha at 0, lces / alpha is infinite and cmep becomes 0, so the box and port branch built from them probably ends in NaN. With fb at 0, omegaB is 0 and cmep is infinite, and the result then probably depends on how complex division handles an infinite operand. SeriesCapacitorImpedance has the same weakness, and its comment simply forbids a zero farads. Yet zero is the natural baseline of a sweep over any of these three arguments.

The two box cases have exact physical meanings. The box has volume Vas/alpha, so an alpha of 0 is an unbounded box, which is free air. An fb of 0 is an infinite port mass, which does not move and leaves a closed box of the same alpha. I can therefore return Impedance for the plain driver or for InClosedBox(driver, alpha), instead of patching infinities inside the circuit formula. The capacitor is a matter of convention: zero farads is strictly an open circuit, but an infinite impedance is useless in a curve whose magnitudes must be finite. The Driver struct already uses zero for an absent element, so I follow that.

For SeriesCapacitorImpedance at 1000 Hz, 10 µF adds about −15.9j ohms now and afterwards. Zero farads gives an imaginary part of minus infinity now, and will give exactly Impedance(driver, 1000). For VentedBoxImpedance, alpha 2 with fb 0 makes cmep infinite now, and will give the closed-box impedance for alpha 2. Existing callers use alpha 2 with fb 35, and a capacitor of 1e-6, so they pass the new checks and reach the same formulas as before.

Alpha has to be tested before lceb is computed. If alpha and fb are both 0, the alpha check decides and the answer is free air. The frequency must still be nonzero for the capacitor formula, so the comment keeps that restriction and drops the one on farads. A test should compare each zero case with the matching Impedance call at several frequencies, and check that a small nonzero fb comes close to the closed box well above that fb.

@@ -279,6 +279,12 @@
     const double cmes = driver.qes / (omegaS * driver.re);
     const double lces = 1 / (omegaS * omegaS * cmes);
     const double res = driver.qms / (omegaS * cmes);
+    // Zero leaves a part out, as it does in Driver. The box has the volume Vas/alpha, so an alpha of 0
+    // is a box without bounds, which is free air whatever the port does.
+    if (alpha == 0) return Impedance(driver, frequency);
+    // An fb of 0 is a port too heavy to move, which leaves a closed box. The formula below would need
+    // an infinite mass for it.
+    if (fb == 0) return Impedance(InClosedBox(driver, alpha), frequency);
     const double lceb = lces / alpha;
     const double omegaB = 2 * std::numbers::pi * fb;
     // Chosen so that the box's compliance and the port's mass resonate at fb.
@@ -293,8 +299,11 @@
 }
 
 std::complex<double> SeriesCapacitorImpedance(const Driver& driver, double farads, double frequency) {
+    // Zero farads means that there is no capacitor. The formula would read it as an open circuit and
+    // return an infinite impedance.
+    if (farads == 0) return Impedance(driver, frequency);
     // The reactance is negative and shrinks with frequency: 10 µF at 1000 Hz adds about −15.9j
-    // ohms. Neither `farads` nor `frequency` may be zero.
+    // ohms. `frequency` must not be zero.
     return Impedance(driver, frequency) + std::complex<double>(0, -1 / (2 * std::numbers::pi * frequency * farads));
 }
 
